The employ window redoes its ratings, batch limits and drawing on every click, so that work is the natural thing to make faster. The tests would let a faster version change the results. The rating cases hire only one kind at a time. The drawn ratings are not checked after a hire or a removal, and batches are seen closing only because the tavern's stock runs short, not because the ship is full. Please pin these results, including batches that reopen after a removal, so the click path can be optimised safely. Existing checks must stay.

This is a test file, so it has no production hot path of its own to speed up. What it does have is responsibility for one: the employ window takes a batch, merges it into the hire list, recomputes the averages, works out which batches may still be taken and redraws, all in response to a single click. The closest useful step towards a faster click path is to make the tests strict enough that someone can optimise it without quietly changing what the player sees.

The obvious optimisation is to keep running sums or stored averages and stop walking the hire list each time. That kind of change fails in predictable ways. An average gets divided per kind instead of once over everybody, a removal forgets to subtract, or the batch flags are not refreshed after a hire entry is taken out. I want a check for each of these mistakes.

The rating cases next to the place I am extending, "ten hired of kind 0", "capped" and "no crew aboard", each hire a single batch. With one batch and figures that divide evenly, dividing early and dividing late agree. An implementation that divided each kind's share separately would therefore pass them.

A small example shows the difference. Take one sailor aboard with skill 1 at 11, and hire one sailor from each of two kinds, also at 11. The sum is 33, the head count is 3, the average is 11, and (11 + 9) / 10 gives 2. If each share is divided first, every share becomes 3, the total is 9, and the result is 1. None of the neighbouring cases reveals that; the new case expects 2.

In the same case I set skill 2 to 10 aboard and 11 for both hired sailors. The sum is 32, which averages to 10 after truncation, so the rating is 1. This stops a faster version from rounding the average itself upwards, because that would give 11 and then 2. The level is diluted from 11 to 3 and rates 1.

I also add a case with two larger batches of different skill, four at 300 and six at 100 beside ten at 200, which averages 190 and rates 19. It appears a second time with the batches swapped, because the result must not depend on the order of the list. I insert all of these before the "Only hired sailors" case. A comment about the averages may refer to the final entry by position, so keeping that entry last is the safe choice.

The function-level cases do not prove that the window asks for new ratings when it should. For that I open the window with ten aboard and read the drawn strings after each step. At opening they are 30, 20 and 10. Five hired at skills 400 and 0 give 20, 27 and 7. Five more of the same kind give 15, 30 and 5. Removing the kind must bring back 30, 20 and 10. Comparing the complete list of strings also catches a redraw that leaves its old text behind, since the list would then hold more than three entries.

The second half of that test mixes two kinds and then removes the first one. With ten of each hired, the ratings are 10, 20 and 14, and after the removal they are 15, 10 and 20. A running sum that subtracts the wrong kind, or simply resets to the opening crew, cannot produce those last three numbers.

The batch flags need similar care. In the present test, the comment itself says that after ten hires the stock is the tighter limit: two sailors left against ten places aboard. The second reading, for kind 1 with three left, is also explained by stock. A version that lost the room term would still give 1, 0, 0 in both places.

So I add a window with 52 aboard of 60 and far more than eight sailors of each kind in the tavern. The flags start as 1, 1, 0. Taking the closed batch of ten adds nobody. Taking five leaves three places, and the flags become 1, 0, 0, for the second kind as well, because the places are shared. After one more sailor of the second kind is hired and the first kind is removed, seven places are free and the flags return to 1, 1, 0.

I deliberately keep away from the exact boundary where the remaining places equal the batch size. The existing comments describe how the room is calculated, but they do not state that boundary, and a test should not assert something I have only inferred. Using eight, three and seven places makes each expectation unambiguous.

The existing batch test gets stricter too. It counts three options and says in a comment that all of them fit, but at that point it does not check the flags. It should expect 1, 1, 1 there. The same flags should come back once the hire entry is removed, together with a total price of 0. That removal is exactly where a stored limit or a stored sum would go stale.

The flags are currently collected by a loop written out twice. With several more readings needed, I move that loop into a fixture helper beside Ratings, together with small helpers for taking a batch, selecting a kind and removing the first hire entry. They post the same commands the test already posts and settle afterwards. Both existing comparisons remain, with the same expected values. I prefer this to driving the mouse, because these cases are about results and not about hit testing.

I considered measuring time or counting redraws instead. A timing threshold would be fragile, and a redraw count would tie the tests to one implementation. Results are the right thing to hold fixed while the implementation is free to change. No production file has to change, and the new cases send no request, so they add no wait for the test server beyond what the fixture probably already needs to start.

@@ -112,6 +112,32 @@
         SetPurse(purse);
         EXPECT_EQ(Open(&CCommandController::OpenSelectEmploySailorWindow, 28, data), 1);
         return Window<CSelectEmploySailorWindow>(30021);
+    }
+    // Clicks a batch of the selected kind: option 0, 1 or 2 for one, five or ten sailors.
+    void TakeBatch(CSelectEmploySailorWindow* window, int option)
+    {
+        window->PostCommand(CSelectEmploySailorWindow::ID_OPTIONS, 0, option);
+        Settle();
+    }
+    void SelectKind(CSelectEmploySailorWindow* window, int kind)
+    {
+        window->GetKinds().SetCurSel(kind);
+        window->PostCommand(CSelectEmploySailorWindow::ID_KINDS, CListBaseChild::CODE_SELECT, kind);
+        Settle();
+    }
+    // Clicks the first entry of the hire list, which takes its whole kind out.
+    void RemoveFirstHired(CSelectEmploySailorWindow* window)
+    {
+        window->PostCommand(CSelectEmploySailorWindow::ID_HIRED, 0, 0);
+        Settle();
+    }
+    // Value 4 of an option is its open flag, 1 or 0; the flags come in the order of the batches.
+    static std::vector<DWORD> OpenBatches(const CSelectEmploySailorWindow* window)
+    {
+        std::vector<DWORD> open;
+        for (POSITION pos = window->GetOptions().GetHeadPosition(); pos;)
+            open.push_back(window->GetOptions().GetNext(pos).GetValue4());
+        return open;
     }
     // The three ratings as the window draws them ("%3d" beside icons 253 to 255).
     static std::vector<std::u16string> Ratings(CSelectEmploySailorWindow* window)
@@ -147,6 +173,13 @@
         {"ten hired of kind 0", {10, 5, 50, 300, 200, 99, 100, 99}, {{0, 10, 400, 0}}, 15, 30, 5},
         // The caps hold: 30 and 5 capped at 25 and 4.
         {"capped", {10, 5, 50, 300, 200, 25, 100, 4}, {{0, 10, 400, 0}}, 15, 25, 4},
+        // Two kinds beside the crew: skill 1 (2000 + 4 * 300 + 6 * 100) / 20 = 190 -> 19;
+        // skill 2 (1000 + 4 * 50 + 6 * 0) / 20 = 60 -> 6. Their order does not matter.
+        {"two kinds hired", {10, 5, 50, 300, 200, 99, 100, 99}, {{0, 4, 300, 50}, {0, 6, 100, 0}}, 15, 19, 6},
+        {"two kinds swapped", {10, 5, 50, 300, 200, 99, 100, 99}, {{0, 6, 100, 0}, {0, 4, 300, 50}}, 15, 19, 6},
+        // One division over the whole sum: skill 1 is 33 / 3 = 11 -> 2, where a division per kind
+        // would give 3 + 3 + 3 = 9 -> 1. Skill 2 is 32 / 3 = 10 -> 1, the average not rounded up.
+        {"uneven shares", {1, 5, 50, 11, 11, 99, 10, 99}, {{0, 1, 11, 11}, {0, 1, 11, 11}}, 1, 2, 1},
         // Only hired sailors: level 0, (3 * 95) / 3 + 9 = 104 -> 10.
         {"no crew aboard", {0, 5, 50, 300, 200, 99, 100, 99}, {{0, 3, 95, 11}}, 0, 10, 2},
     };
@@ -240,6 +273,7 @@
     EXPECT_TRUE(window->HelpText(6).IsEmpty());
     // Kind 0 selected: batches 1, 5 and 10 all fit.
     ASSERT_EQ(window->GetOptions().GetCount(), 3);
+    EXPECT_EQ(OpenBatches(window), (std::vector<DWORD>{1, 1, 1}));
     // Option 1 is the batch of five. Posting it twice must merge into one entry of 5 + 5 = 10 for
     // the kind, not make two entries.
     window->PostCommand(CSelectEmploySailorWindow::ID_OPTIONS, 0, 1);
@@ -249,12 +283,9 @@
     ASSERT_EQ(window->GetHired().GetCount(), 1);
     EXPECT_EQ(window->GetHired().GetHead().GetCount(), 10);
     // Two left of kind 0 and ten of room: only batch 1 stays open.
-    std::vector<DWORD> open;
-    for (POSITION pos = window->GetOptions().GetHeadPosition(); pos;)
-        open.push_back(window->GetOptions().GetNext(pos).GetValue4());
-    // Value 4 of an option is its open flag, 1 or 0. After ten hires the stock is the tighter
-    // limit: 12 - 10 = 2 left, against 60 - 40 - 10 = 10 places aboard.
-    EXPECT_EQ(open, (std::vector<DWORD>{1, 0, 0}));
+    // After ten hires the stock is the tighter limit: 12 - 10 = 2 left, against
+    // 60 - 40 - 10 = 10 places aboard.
+    EXPECT_EQ(OpenBatches(window), (std::vector<DWORD>{1, 0, 0}));
     // Clicking a disabled batch adds nothing.
     window->PostCommand(CSelectEmploySailorWindow::ID_OPTIONS, 0, 1);
     Settle();
@@ -263,15 +294,15 @@
     window->PostCommand(CSelectEmploySailorWindow::ID_HIRED, 0, 0);
     Settle();
     EXPECT_TRUE(window->GetHired().IsEmpty());
+    // The twelve are back in the tavern, so every batch opens again and nothing is owed.
+    EXPECT_EQ(OpenBatches(window), (std::vector<DWORD>{1, 1, 1}));
+    EXPECT_EQ(window->TotalPrice(), 0);
     EXPECT_FALSE(Enabled(window, CSelectEmploySailorWindow::ID_OK));
     // Kind 1 (3 left): batch 5 and 10 are closed.
     window->GetKinds().SetCurSel(1);
     window->PostCommand(CSelectEmploySailorWindow::ID_KINDS, CListBaseChild::CODE_SELECT, 1);
     Settle();
-    open.clear();
-    for (POSITION pos = window->GetOptions().GetHeadPosition(); pos;)
-        open.push_back(window->GetOptions().GetNext(pos).GetValue4());
-    EXPECT_EQ(open, (std::vector<DWORD>{1, 0, 0}));
+    EXPECT_EQ(OpenBatches(window), (std::vector<DWORD>{1, 0, 0}));
     // Kind 1 is hired before kind 0 on purpose: the head of the list is checked below, and hiring
     // order alone would put kind 1 there.
     window->PostCommand(CSelectEmploySailorWindow::ID_OPTIONS, 0, 0);
@@ -294,6 +325,65 @@
     // high byte first: 5, 1 and 0. The third kind is sent as 0 although nothing of it was hired,
     // so a count's place tells its kind.
     EXPECT_EQ(testsupport::ToHex(sent[0]), WithSerial("11 04 00 1C SS SS 00 01 00 00 02 00 05 00 01 00 00", sent[0]));
+}
+
+// The ratings are worked out and drawn anew at every click. Each step compares the whole list of
+// drawn strings, so text left over from an earlier drawing fails as well as a wrong number.
+TEST_F(CrewWindowTest, EmployRatingsFollowEachHireAndRemoval)
+{
+    using Texts = std::vector<std::u16string>;
+    CSelectEmploySailorWindow* window =
+        OpenEmploy(10000, Employ({10, 5, 60, 300, 200, 99, 100, 99}, {{10, 20, 400, 0}, {10, 20, 0, 300}}));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Ratings(window), (Texts{u" 30", u" 20", u" 10"}));
+    // Fifteen in all: 3000 / 15 = 200, (2000 + 5 * 400) / 15 = 266, 1000 / 15 = 66.
+    TakeBatch(window, 1);
+    EXPECT_EQ(Ratings(window), (Texts{u" 20", u" 27", u"  7"}));
+    // The second five merge into the same entry: 150, 300 and 50 over twenty.
+    TakeBatch(window, 1);
+    EXPECT_EQ(Ratings(window), (Texts{u" 15", u" 30", u"  5"}));
+    // With the kind gone the crew aboard counts alone again.
+    RemoveFirstHired(window);
+    EXPECT_EQ(Ratings(window), (Texts{u" 30", u" 20", u" 10"}));
+    // Ten of each kind, thirty in all: 3000 / 30 = 100, (2000 + 4000) / 30 = 200,
+    // (1000 + 3000) / 30 = 133.
+    TakeBatch(window, 2);
+    SelectKind(window, 1);
+    TakeBatch(window, 2);
+    EXPECT_EQ(window->HiredCount(), 20);
+    EXPECT_EQ(Ratings(window), (Texts{u" 10", u" 20", u" 14"}));
+    // Kind 0 leaves and kind 1 stays: 150, 2000 / 20 = 100, (1000 + 3000) / 20 = 200.
+    RemoveFirstHired(window);
+    EXPECT_EQ(window->HiredCount(), 10);
+    EXPECT_EQ(Ratings(window), (Texts{u" 15", u" 10", u" 20"}));
+}
+
+TEST_F(CrewWindowTest, EmployBatchesCloseWithTheRoomAboardWhateverTheKind)
+{
+    // 52 aboard of 60 leaves eight places, and the tavern has more than that of either kind, so
+    // the room alone decides which batches are open.
+    CSelectEmploySailorWindow* window =
+        OpenEmploy(10000, Employ({52, 30, 60, 0, 0, 99, 0, 99}, {{10, 30, 1, 1}, {10, 20, 1, 1}}));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(OpenBatches(window), (std::vector<DWORD>{1, 1, 0}));
+    TakeBatch(window, 2);
+    EXPECT_EQ(window->HiredCount(), 0);
+    // Five hired leave three places, which the other kind has to share.
+    TakeBatch(window, 1);
+    EXPECT_EQ(window->HiredCount(), 5);
+    EXPECT_EQ(OpenBatches(window), (std::vector<DWORD>{1, 0, 0}));
+    SelectKind(window, 1);
+    EXPECT_EQ(OpenBatches(window), (std::vector<DWORD>{1, 0, 0}));
+    TakeBatch(window, 1);
+    EXPECT_EQ(window->HiredCount(), 5);
+    TakeBatch(window, 0);
+    EXPECT_EQ(window->HiredCount(), 6);
+    // Taking kind 0 out frees its five places: seven are left and the batch of five opens.
+    RemoveFirstHired(window);
+    ASSERT_EQ(window->GetHired().GetCount(), 1);
+    EXPECT_EQ(window->GetHired().GetHead().GetKind(), 1);
+    EXPECT_EQ(window->HiredCount(), 1);
+    EXPECT_EQ(OpenBatches(window), (std::vector<DWORD>{1, 1, 0}));
 }
 
 TEST_F(CrewWindowTest, EmployShowsZeroRatingsForAnEmptyShipAndRefusesWhatThePurseCannotPay)
